The flat fill tests spell "nothing was drawn" as ordinary-looking numbers. A row without the colour is the column pair 1 to 0, and a far polygon that leaves no pixel has an expected depth of 0. Readers must remember both codes, and 0 is also a legitimate depth, so the far-depth table cannot state that a polygon is drawn at depth 0. We want the absence of a result stated as absence in the helper, the case tables and the checks, with failure messages that stay readable. The far-depth cases should also cover polygons that land at depth 0.

These tests have two in-band codes for "nothing drawn". `columnsOf` starts with `first = 1, last = 0` and returns that pair unchanged when no pixel of the row has the colour. `FarCase` uses a `drawnDepth` of 0 for a polygon that writes nothing. The column code is explained in two comments and the depth code in one, and every use further away has to be read with those comments in mind.

The column code is at least unambiguous, because a real result always has `first <= last`. It still reads badly. `EXPECT_EQ(columnsOf(30, 6), std::make_pair(1, 0))` looks like a claim about columns 1 and 0, both of which exist on the screen. The emptiness test inside the helper, `if (first > last) first = x`, only makes sense to someone who has worked out the inverted starting values.

The depth code is worse, because 0 is a value that the depth buffer can really hold. It is far nearer than the reset value of -32000, so a rectangle at depth 0 on a fresh buffer is drawn. If I put `{0, 0}` in the present `FarCase` table, the test would take the branch for "nothing drawn" and expect zero pixels, while the fill draws 100 * 40 of them. The table therefore cannot express a correct expectation for that depth.

Both problems have the same cause: the type has no state for "no result", so a number is borrowed for it. `std::optional` supplies that state. The code base already depends on C++20, for example through defaulted comparison operators in `Vec3`, so this raises no language requirement.

For the columns I want an optional of a small struct, `ColumnRange`, with members `first` and `last`. An optional of `std::pair` would also work and would need no new type, but its second end would then be called `second`, which says less than `last`. The struct needs equality, which a defaulted `operator==` provides. It also needs a way to print itself, because GoogleTest prints an unknown struct as raw bytes, whereas it prints a pair legibly today. A `PrintTo` friend solves that, so a wrong row is reported as, say, columns -60 to 58.

I considered keeping the pair and giving the value 1, 0 a name such as a "no columns" constant. That would help the checks to read better, but the inverted comparison would stay in the helper and the depth table would still have its conflict with 0. A named number for depth would only move the problem to another number, since the buffer holds any 16-bit value.

The helper itself becomes direct. It starts with an empty optional, sets it to `ColumnRange{x, x}` at the first matching column, and moves `last` along at each match. For the triangle with corners (-40, -30), (0, 30) and (40, -30), row 29 gives the pair (-1, -1) today and `ColumnRange{-1, -1}` afterwards. Row 30 gives (1, 0) today and an empty optional afterwards. The loop bounds and the colour comparison stay as they are, so each row is examined exactly as before.

In the span table, `ColumnCase` carries one optional `columns` member in place of two integers. The entry for a span from 158 to 170 then ends in `std::nullopt` instead of `1, 0`, and the entry from -10 to 20 ends in `ColumnRange{-10, 19}`. I name the type in each entry because the alternative, doubled braces around two numbers, is harder to scan. The check compares `columnsOf(y, 7)` with `c.columns`, and two optionals are equal when both are empty or when both hold equal ranges. No case loses strength through this.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(columnsOf(29, 6), ColumnRange{-1, -1})` would be split into three arguments and fail to compile. The literal needs parentheses around it inside the macro. That affects the two triangle rows that are filled and the filled rows of the U-shaped polygon. Initialising the struct with parentheses would avoid the doubling, but not every C++20 compiler accepts that for an aggregate.

For the far depths, `drawnDepth` becomes `std::optional<int>`. The three depths -32000, -32001 and -32768 expect `std::nullopt`, while -31999 and -32769 keep the values they expect today. The two branches of the loop can then be stated as two expectations: the pixel count is 100 * 40 or 0 depending on whether a depth is present, and the buffer holds that depth or else -32000. I keep -32000 as a literal there, as the present check does, so that the test still pins the number independently of the renderer's constant.

With the conflict gone, I can add the cases that the old code shut out. A depth of 0 must be drawn and stored as 0. A depth of -65536 must do the same, because shifting it left by 16 bits in 32-bit arithmetic leaves 0. It belongs beside the existing -32769 case, which wraps to 32767 for the same reason. The reference fill used by these tests wraps its shift explicitly, which agrees with that expectation.

The rectangle in that loop has the same depth on both sides, so the step along an edge and the step across a span are both zero. Nothing accumulates, and the stored value is simply the wrapped depth. The existing count of 100 columns by 40 rows therefore applies to the new entries too, and checking it shows that the whole rectangle passes the depth test, not just the pixel at the centre.

The comments on the sentinels have to change along with them. The helper's comment now says that the result is empty if there are no such columns, and the comments on the two case structs say that empty means nothing drawn. The remarks beside the individual cases, such as "clamped onto its own left end", stay true and only shift to line up with the new entries.

The renderer is not involved, and nothing outside these tests uses the helper or the case structs, which are local to them. What the tests should pin down afterwards is everything they pin down now, plus the two polygons that land at depth 0. If one of those failed, the fault would lie in the fill and not in how the table is read.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,16 @@
 using Corner = FlatCorner;
 
 int32_t offsetOf(int x, int y) { return (99 - y) * 320 + 160 + x; }
+
+// The outermost columns of a row that hold a colour, both included.
+struct ColumnRange {
+  int first, last;
+
+  friend bool operator==(const ColumnRange&, const ColumnRange&) = default;
+  friend void PrintTo(const ColumnRange& range, std::ostream* os) {
+    *os << "columns " << range.first << " to " << range.last;
+  }
+};
 
 class FlatFillTest : public testing::HeadlessDisplayTest {
  protected:
@@ -55,15 +67,15 @@
   uint8_t pixel(int x, int y) const { return backBuffer[offsetOf(x, y)]; }
   int16_t depthAt(int x, int y) const { return zBuffer[offsetOf(x, y)]; }
 
-  // The columns of row y holding this colour, as [first, last]; {1, 0} if none.
-  std::pair<int, int> columnsOf(int y, uint8_t colour) const {
-    int first = 1, last = 0;
+  // The first and last column of row y holding this colour; empty if none.
+  std::optional<ColumnRange> columnsOf(int y, uint8_t colour) const {
+    std::optional<ColumnRange> columns;
     for (int x = -160; x <= 159; ++x) {
       if (pixel(x, y) != colour) continue;
-      if (first > last) first = x;
-      last = x;
-    }
-    return {first, last};
+      if (!columns) columns = ColumnRange{x, x};
+      columns->last = x;
+    }
+    return columns;
   }
 
   int pixelsDrawn() const {
@@ -78,23 +90,23 @@
 
 struct ColumnCase {
   int32_t left, right;
-  int first, last;  // {1, 0}: nothing drawn
+  std::optional<ColumnRange> columns;  // empty: nothing drawn
 };
 
 TEST_F(FlatFillTest, SpansClipOnTheLeftAndClampOneShortOnTheRight) {
   const ColumnCase cases[] = {
-      {-10, 20, -10, 19},        // the right end is excluded
-      {-10, 159, -10, 158},      // 159 fills to 158
-      {-10, 160, -10, 157},      // 160 and beyond clamp to 158, excluded: 157
-      {-10, 5000, -10, 157},     // so column 159 is never filled
-      {158, 159, 158, 158},      // one column
-      {158, 170, 1, 0},          // clamped onto its own left end
-      {-300, -200, 1, 0},        // wholly left of the screen
-      {-200, 0, -160, -1},       // clipped at -160
-      {-161, -159, -160, -160},  // clipped to one column
-      {-160, -160, 1, 0},        // both crossings in one column: an empty span
-      {0, 1, 0, 0},              // the narrowest span
-      {-5000, 5000, -160, 157},  // both ends off the screen
+      {-10, 20, ColumnRange{-10, 19}},        // the right end is excluded
+      {-10, 159, ColumnRange{-10, 158}},      // 159 fills to 158
+      {-10, 160, ColumnRange{-10, 157}},      // 160 and beyond clamp to 158, excluded: 157
+      {-10, 5000, ColumnRange{-10, 157}},     // so column 159 is never filled
+      {158, 159, ColumnRange{158, 158}},      // one column
+      {158, 170, std::nullopt},               // clamped onto its own left end
+      {-300, -200, std::nullopt},             // wholly left of the screen
+      {-200, 0, ColumnRange{-160, -1}},       // clipped at -160
+      {-161, -159, ColumnRange{-160, -160}},  // clipped to one column
+      {-160, -160, std::nullopt},             // both crossings in one column: an empty span
+      {0, 1, ColumnRange{0, 0}},              // the narrowest span
+      {-5000, 5000, ColumnRange{-160, 157}},  // both ends off the screen
   };
   for (bool clockwise : {true, false}) {
     for (const ColumnCase& c : cases) {
@@ -103,9 +115,9 @@
       std::memset(backBuffer, 0, kFrameBytes);
       fillWords(static_cast<uint16_t>(kDepthReset), kFrameBytes, zBuffer);
       rectangle(c.left, c.right, -100, 99, -500, -500, 7, clockwise);
-      for (int y : {-100, 0, 98}) EXPECT_EQ(columnsOf(y, 7), std::make_pair(c.first, c.last)) << y;
+      for (int y : {-100, 0, 98}) EXPECT_EQ(columnsOf(y, 7), c.columns) << y;
       // Row 99 is the rectangle's top row: never filled.
-      EXPECT_EQ(columnsOf(99, 7), std::make_pair(1, 0));
+      EXPECT_EQ(columnsOf(99, 7), std::nullopt);
       EXPECT_EQ(pixel(159, 0), 0);
     }
   }
@@ -153,30 +165,28 @@
 
 struct FarCase {
   int32_t depth;
-  int drawnDepth;  // 0: nothing drawn
+  std::optional<int> drawnDepth;  // empty: nothing drawn
 };
 
 TEST_F(FlatFillTest, DepthsAtOrBeyondTheResetValueWriteNothing) {
   const FarCase cases[] = {
       {-31999, -31999},
-      {-32000, 0},
-      {-32001, 0},
-      {-32768, 0},
+      {-32000, std::nullopt},
+      {-32001, std::nullopt},
+      {-32768, std::nullopt},
       // Below the 16-bit range the shifted depth wraps into a near one.
       {-32769, 32767},
+      // Depth 0 is drawn like any other near one, and -65536 wraps onto it.
+      {0, 0},
+      {-65536, 0},
   };
   for (const FarCase& c : cases) {
     SCOPED_TRACE(c.depth);
     std::memset(backBuffer, 0, kFrameBytes);
     fillWords(static_cast<uint16_t>(kDepthReset), kFrameBytes, zBuffer);
     rectangle(-50, 50, -20, 20, c.depth, c.depth, 9);
-    if (c.drawnDepth == 0) {
-      EXPECT_EQ(pixelsDrawn(), 0);
-      EXPECT_EQ(depthAt(0, 0), -32000);
-    } else {
-      EXPECT_EQ(pixelsDrawn(), 100 * 40);
-      EXPECT_EQ(depthAt(0, 0), c.drawnDepth);
-    }
+    EXPECT_EQ(pixelsDrawn(), c.drawnDepth ? 100 * 40 : 0);
+    EXPECT_EQ(depthAt(0, 0), c.drawnDepth.value_or(-32000));
   }
 }
 
@@ -190,10 +200,10 @@
 
 TEST_F(FlatFillTest, ATrianglesTopRowIsNotFilledAndItsBottomRowIs) {
   fill({{-40, -30, -100}, {0, 30, -100}, {40, -30, -100}}, 6);
-  EXPECT_EQ(columnsOf(30, 6), std::make_pair(1, 0));
-  EXPECT_EQ(columnsOf(29, 6), std::make_pair(-1, -1));    // crossings -1 and 0
-  EXPECT_EQ(columnsOf(-30, 6), std::make_pair(-40, 38));  // -39.99 and 39.99 rounded down
-  EXPECT_EQ(columnsOf(-31, 6), std::make_pair(1, 0));
+  EXPECT_EQ(columnsOf(30, 6), std::nullopt);
+  EXPECT_EQ(columnsOf(29, 6), (ColumnRange{-1, -1}));    // crossings -1 and 0
+  EXPECT_EQ(columnsOf(-30, 6), (ColumnRange{-40, 38}));  // -39.99 and 39.99 rounded down
+  EXPECT_EQ(columnsOf(-31, 6), std::nullopt);
 }
 
 TEST_F(FlatFillTest, AnEdgeFromBelowTheScreenStartsAtRowMinus100AdvancedByWholeSteps) {
@@ -257,8 +267,8 @@
         {-30, 40, -200},
         {-60, 40, -300}},
        8);
-  for (int y : {-20, -1, 0, 10, 39}) EXPECT_EQ(columnsOf(y, 8), std::make_pair(-60, 59)) << y;
-  EXPECT_EQ(columnsOf(40, 8), std::make_pair(1, 0));
+  for (int y : {-20, -1, 0, 10, 39}) EXPECT_EQ(columnsOf(y, 8), (ColumnRange{-60, 59})) << y;
+  EXPECT_EQ(columnsOf(40, 8), std::nullopt);
   // The depths go with the first and last crossings: -300 at x -60 rising
   // to -100 at x 60, straight across the notch.
   const int64_t s = (200LL << 16) / 121;
